When a flight cannot be computed, the message should help the user put it right.

Today a result that is not a number gets one general sentence, without saying which result, at which sample or from which inputs. A first pressure that is not a number is reported as 0. After an Open, the message claims that previous results are kept, although the newly opened flight has none, and it does not say that the file is open.

Correct these messages. Also, a refused click on either burn view should leave the graph's axes alone, as they are reset today.

A recalculation can be refused in two ways. `checkComputable` refuses before anything is computed, when the motor duration or the first pressure is unusable. After the passes have run, `recalculateAllCurves` and `recalculateBurn` refuse when `derivedFinite` finds an infinity or a NaN. The refusing itself is sound. What is weak is what the user learns from it, plus one side effect on the graph.

The weakest message is `kNotComputable`. It is a constant, so it can only say that a result is not a number. `allFinite` walks the column and meets the bad value, but it returns only a bool, so the column and the slot are lost. A record can hold thousands of samples, and the user then has to guess between a bad row and a bad detail.

The first-pressure check tests two conditions and reports one of them. It refuses when `samples.aPressure[1]` is not finite or is 0, yet the text always says that the sample is 0. Someone with a NaN in that slot would look for a zero that is not there.

The closing sentence, "The previous results are kept.", is wrong after an Open. By then the new file has replaced the flight held, and `openRecordFile` promises figures of the file's own or none. If the recalculation is refused at that point, there is nothing previous to keep. `FlightAnalysis` already has the fact I need: `computed` is documented as true once a recalculation has succeeded since the last `openRecordFile`. I choose the sentence from that flag in one helper, `resultsNote`, which all the refusals share.

The side effect is in `mnuGraphAccelThrust_Click` and `mnuGraphThrust_Click`. Both call `InitGraph` before `recalculateBurn(false)`. `InitGraph` resets the geometry and the five axis records, so a refusal leaves the old results beside freshly reset axes, and a later redraw would probably use the wrong scale. The reset belongs after the point where the calculation is known to be good.

I therefore move `InitGraph` into the drawing block of `recalculateBurn`, under `!withSummary`. That flag is false exactly for the two clicks, while the recalculation in the ticked view passes true. On success the graph still receives `InitGraph`, `AdjThrustAxisValues`, `DrawAxes` and `DrawThurstCurveGraph` in that order. A separate parameter would be clearer, but it would change a declaration in the class, and the existing flag already separates the two cases.

To report the location, `firstNotFinite` returns the slot instead of a bool, and `findFaultyResult` looks through velocity, altitude and thrust in the order `derivedFinite` uses. Velocity stays first because the thrust takes its drag from a velocity, so a bad velocity is more likely the cause than the consequence. The word "first" in the message means first in that order of columns, and then the lowest slot in the column.

A location alone still sends the user back to the file, so the message also gives the inputs. For a velocity these are the acceleration and the delta time at that slot, and for an altitude the pressure there and the first pressure. For a thrust they are the acceleration and the five numeric details, quoted as typed, because a mistyped diameter or weight is easiest to recognise in the form in which it was entered. Numbers go through `generalNumberText`, and a value that is not finite is written as "not a number", as it has no useful digits.

Take a newly opened flight whose first pressure is 1013 and whose third is -5. The altitude formula probably raises the ratio to a fractional power, which gives a NaN. Today the message is "The flight cannot be computed with these details: a result is not a number. The previous results are kept." With the change the first sentence is the same, and then comes "The altitude at sample 3 is the first such result: the pressure there is -5, the first pressure 1013. The flight has no results yet."

A simpler case is a file whose motor duration is "0". Opening it today gives `The motor duration "0" is not a number other than 0. The previous results are kept.` Afterwards the second sentence reads "The flight has no results yet.", and `openRecordFile` adds "The file is open all the same." I add that last sentence because a failure right after Open looks like a file that did not open, while the details can in fact still be corrected. If the same duration is refused later, after a successful calculation, the text is exactly today's.

The two recalculations repeat the sequence of snapshot, passes, check and restore. Building the message in both would double that repetition, so `computeOrRestore` takes the passes of a view as a callable and contains the sequence once. It finds the fault before restoring, since the restore overwrites the evidence. It is a file-local template working on public members, so the class declaration does not change. `checkComputable` still runs before it, so an unusable duration does not cost a snapshot.

One edge case is a slot past the last sample. The arrays are longer than the flight, and the burn may run on towards the motor duration, so `firstNotFinite` can return a slot beyond `SampleCount`. Calling that a sample number would point to a row that does not exist, so the message says "past the last sample" and gives the count.

Callers that look only at `ok` see the same outcome as before, because the conditions for refusing are unchanged. The command line drives the same object as the window, so it gets the better texts too. Any test that compares the complete refusal text after an Open, or the complete text for a result that is not a number, would need checking. I keep the opening sentences word for word to limit that.

Tests should pin down the altitude case with its sample number and both pressures, and a NaN first pressure that is no longer called 0. They should also cover both closing sentences: one for a refusal straight after an Open, and one for a refusal after a good calculation. With a recording `GraphHooks`, a burn click with duration "0" should make no graph call at all, while a successful click should still begin with `InitGraph`. A refused calculation should also leave the derived arrays and `figures` equal to what they were.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "kinematics.h"
 #include "number_text.h"
@@ -41,6 +42,15 @@
     {DetailField::FileDetailDate, ""},
 };
 
+// The details the thrust is computed from, as the messages name them.
+constexpr std::pair<DetailField, std::string_view> kThrustDetails[] = {
+    {DetailField::FileDetailWeight, "weight"},
+    {DetailField::FileDetailPropellantWt, "propellant weight"},
+    {DetailField::FileDetailDiameter, "diameter"},
+    {DetailField::FileDetailCoefficientDrag, "drag coefficient"},
+    {DetailField::txtMotorDuration, "motor duration"},
+};
+
 // Keeps the derived arrays and figures of the last good calculation, so a
 // calculation that produced values that are not numbers can be undone.
 struct DerivedSnapshot {
@@ -64,18 +74,88 @@
     }
 };
 
-bool allFinite(const SampleArray& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-bool derivedFinite(const FlightAnalysis& fa) {
-    return allFinite(fa.samples.aVelocity) && allFinite(fa.samples.aAltitude) &&
-           allFinite(fa.samples.aThrust);
-}
-
-const Status kNotComputable = Status::failure(
-    "The flight cannot be computed with these details: a result is not a number. "
-    "The previous results are kept.");
+// The derived columns, in the order they are searched for a faulty result.
+enum class DerivedColumn { Velocity, Altitude, Thrust };
+constexpr std::string_view kResultNames[] = {"velocity", "altitude", "thrust"};
+
+// A derived value that is no finite number.
+struct FaultyResult {
+    DerivedColumn column;
+    int slot;
+};
+
+// Slot of the first value that is no finite number; nullopt when all are.
+std::optional<int> firstNotFinite(const SampleArray& values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == values.end()) return std::nullopt;
+    return static_cast<int>(bad - values.begin());
+}
+
+// The velocity is searched first: the thrust takes its drag from a velocity,
+// so a faulty velocity is rather the cause than the consequence.
+std::optional<FaultyResult> findFaultyResult(const SampleStore& s) {
+    const std::pair<DerivedColumn, const SampleArray*> columns[] = {
+        {DerivedColumn::Velocity, &s.aVelocity},
+        {DerivedColumn::Altitude, &s.aAltitude},
+        {DerivedColumn::Thrust, &s.aThrust},
+    };
+    for (const auto& [column, values] : columns)
+        if (const std::optional<int> slot = firstNotFinite(*values)) return FaultyResult{column, *slot};
+    return std::nullopt;
+}
+
+// A sample value inside a message.
+std::string valueText(double value) {
+    return std::isfinite(value) ? generalNumberText(value) : std::string("not a number");
+}
+
+// "at sample 17"; the burn may run on past the samples, to slots no row has.
+std::string placeText(const SampleStore& s, int slot) {
+    const int n = s.SampleCount;
+    if (slot > n) return "past the last sample (" + std::to_string(n) + ")";
+    return "at sample " + std::to_string(slot);
+}
+
+// What the faulty result was computed from: the raw values of its sample and,
+// for the thrust, the details as they were typed.
+std::string inputsText(const FlightAnalysis& fa, const FaultyResult& fault) {
+    const SampleStore& s = fa.samples;
+    if (fault.column == DerivedColumn::Altitude)
+        return "the pressure there is " + valueText(s.aPressure[fault.slot]) + ", the first pressure " +
+               valueText(s.aPressure[1]);
+    std::string text = "the acceleration there is " + valueText(s.aAccel[fault.slot]);
+    if (fault.column == DerivedColumn::Velocity)
+        return text + ", the delta time " + valueText(s.aDeltaTime[fault.slot]);
+    for (const auto& [field, name] : kThrustDetails)
+        text += ", the " + std::string(name) + " \"" + fa.detail(field) + "\"";
+    return text;
+}
+
+// The closing sentence of every refused calculation. A flight just opened has
+// no results to keep until a calculation of it succeeds.
+std::string resultsNote(const FlightAnalysis& fa) {
+    return fa.computed ? " The previous results are kept." : " The flight has no results yet.";
+}
+
+Status notComputable(const FlightAnalysis& fa, const FaultyResult& fault) {
+    return Status::failure(
+        "The flight cannot be computed with these details: a result is not a number. The " +
+        std::string(kResultNames[static_cast<int>(fault.column)]) + " " + placeText(fa.samples, fault.slot) +
+        " is the first such result: " + inputsText(fa, fault) + "." + resultsNote(fa));
+}
+
+// Runs `passes`, the calculation of one view, on the flight. When a result is
+// no finite number, the derived values and figures go back to what they were
+// and the refusal says which result it is.
+template <typename Passes>
+Status computeOrRestore(FlightAnalysis& fa, Passes passes) {
+    const auto before = std::make_unique<DerivedSnapshot>(fa);
+    passes(fa);
+    const std::optional<FaultyResult> fault = findFaultyResult(fa.samples);
+    if (!fault) return Status::success();
+    before->restore(fa);
+    return notComputable(fa, *fault);
+}
 
 }  // namespace
 
@@ -153,6 +233,8 @@
     }
     if (Status recalculated = RecalculateGraph(); !recalculated.ok) {
         if (m_graph) m_graph->DrawAxes();  // the empty axes, not those of the flight before
+        // A failure after Open reads as if the file had not been opened.
+        recalculated.message += " The file is open all the same.";
         return recalculated;
     }
     if (samples.SampleCount < kMinSummarySamples) {
@@ -165,28 +247,26 @@
     return Status::success();
 }
 
-// Refuses a calculation that would divide by zero, before anything changes:
-// the burn is divided by the motor duration, altitudes by the first pressure.
+// Refuses a calculation that would divide by zero or by no number, before
+// anything changes: the burn is divided by the motor duration, altitudes by
+// the first pressure.
 Status FlightAnalysis::checkComputable(bool needsPressure) const {
-    const std::optional<double> duration = parseNumber(detail(DetailField::txtMotorDuration));
+    const std::string& durationText = detail(DetailField::txtMotorDuration);
+    const std::optional<double> duration = parseNumber(durationText);
     if (!duration || *duration == 0)
-        return Status::failure("The motor duration \"" + detail(DetailField::txtMotorDuration) +
-                               "\" is not a number other than 0. The previous results are kept.");
-    if (needsPressure && !(std::isfinite(samples.aPressure[1]) && samples.aPressure[1] != 0))
-        return Status::failure(
-            "The first pressure sample is 0, so no altitude can be computed. "
-            "The previous results are kept.");
+        return Status::failure("The motor duration \"" + durationText + "\" is not a number other than 0." +
+                               resultsNote(*this));
+    const double firstPressure = samples.aPressure[1];
+    if (needsPressure && (!std::isfinite(firstPressure) || firstPressure == 0))
+        return Status::failure("The first pressure sample is " + valueText(firstPressure) +
+                               ", so no altitude can be computed." + resultsNote(*this));
     return Status::success();
 }
 
 Status FlightAnalysis::recalculateAllCurves() {
     if (Status check = checkComputable(true); !check.ok) return check;
-    const auto before = std::make_unique<DerivedSnapshot>(*this);
-    CalculateAllValues(*this);
-    if (!derivedFinite(*this)) {
-        before->restore(*this);
-        return kNotComputable;
-    }
+    const Status calculated = computeOrRestore(*this, [](FlightAnalysis& fa) { CalculateAllValues(fa); });
+    if (!calculated.ok) return calculated;
     if (m_graph) {
         m_graph->AdjAllAxisValues();
         m_graph->DrawAxes();
@@ -199,16 +279,17 @@
 
 Status FlightAnalysis::recalculateBurn(bool withSummary) {
     if (Status check = checkComputable(false); !check.ok) return check;
-    const auto before = std::make_unique<DerivedSnapshot>(*this);
-    CalculateThrustValues(*this);
-    // The summary shows the maximum altitude in this view too; without this
-    // pass it would show the reader's feet, or the previous unit's values.
-    CalculateAltitudes(*this);
-    if (!derivedFinite(*this)) {
-        before->restore(*this);
-        return kNotComputable;
-    }
+    const Status calculated = computeOrRestore(*this, [](FlightAnalysis& fa) {
+        CalculateThrustValues(fa);
+        // The summary shows the maximum altitude in this view too; without this
+        // pass it would show the reader's feet, or the previous unit's values.
+        CalculateAltitudes(fa);
+    });
+    if (!calculated.ok) return calculated;
     if (m_graph) {
+        // A click on a burn view (the calls without a summary) starts from
+        // fresh axes, but only now: a refused one leaves the graph as it is.
+        if (!withSummary) m_graph->InitGraph();
         m_graph->AdjThrustAxisValues();
         m_graph->DrawAxes();
         m_graph->DrawThurstCurveGraph();
@@ -248,7 +329,6 @@
     graphMenu.mnuGraphAll = false;
     graphMenu.mnuGraphAccelThrust = true;
     if (!bValidFile) return Status::success();
-    if (m_graph) m_graph->InitGraph();
     return recalculateBurn(false);  // the burn view leaves the figures as they are
 }
 
@@ -256,7 +336,6 @@
     graphMenu.mnuGraphAll = false;
     graphMenu.mnuGraphThrust = true;
     if (!bValidFile) return Status::success();
-    if (m_graph) m_graph->InitGraph();
     return recalculateBurn(false);
 }
 
